When loading a shared image throws, for example because memory runs out while the display image is filled, `FindOrLoadSharedImage` never ends the load. Threads already waiting for that name, and later callers that find the same record, then block forever. The half-built display image also leaks, both there and in `DuplicateImage`.

A load that throws should release its waiters, which then get a record without an image, as they do for an unreadable file. The first caller should still receive the exception, and the unfinished image should be freed. Loads that do not throw must behave as they do today.

`FindOrLoadSharedImage` makes the first caller for a name the loader, and everybody else a waiter. The loader puts the record into `mLoading` while it still holds the display lock. It then decodes without the lock, publishes the image in `record->mImage`, erases the record from `mLoading` and calls `mLoadingDone.notify_all()`. A waiter sleeps until `mLoading.count(record) == 0`.

The weak point is that the erase and the notify are plain statements after the load. They run only if control reaches them. If `mHost.CreateDisplayImage()` or `CreateImageFromFileAlt` throws, the stack unwinds past both, and the record stays in `mLoading` with nobody left to remove it. The waiter's predicate can then never become true. A later caller that finds the same record gets `inserted == false` and joins the same endless wait.

An exception here is realistic. Filling a display image means allocating its pixels, and a 4096 by 4096 picture needs 67,108,864 bytes at four bytes per pixel, while the decoded copy of the same size is still alive. `std::bad_alloc` is the obvious candidate. If no caller catches it, the process ends and the waiters do not matter. Where a loading thread does catch it and carry on, the present code turns one failed load into hung threads. Whether such a handler exists still has to be checked, but this function should not depend on the answer.

The same path leaks as well. `ToDisplayImage` holds the decoded picture in a `std::unique_ptr`, but it keeps the new display image in a raw pointer while it calls `SetBits`. A throw from `SetBits` frees the first and loses the second. `DuplicateImage` has the same shape: `copy` is a raw pointer across `SetSize`, the drawing and `AssignFrom`. `AppImageHost` documents the image from `CreateDisplayImage` as owned by the caller, so freeing it is this code's duty. A lost image is probably also still registered as live, and would then turn up whenever the program walks its images.

Take two threads, A and B, that both ask for "pic" with an empty variant, and let `SetBits` throw in A. Under the present lines, A gets `inserted == true`, the record enters `mLoading`, and the exception leaves the function with `mLoading.count(record)` still 1. B has `inserted == false` and sleeps for good. With the new lines, A's unwinding erases the record and notifies. B wakes, sees a count of 0 and returns its handle, whose record still has the null `mImage` it was inserted with. A's caller receives the exception as before.

A name such as "!pic" takes the other branch and never reads a file, but it has the same hole, because `mHost.CreateDisplayImage()` can throw too. Today that also leaves the count at 1. The cure therefore has to cover the whole span from the insertion to the publication, and not just the file decoding.

I want the end of the load tied to scope, so I introduce a small class, `LoadingMark`, in the anonymous namespace. `Begin` inserts the record, and the destructor erases it and notifies. The header does not change: the class receives references to the mutex, the condition variable and the set that the service already owns. Waiters construct a mark as well but never call `Begin`, so their mark has a null record and its destructor does nothing.

A `catch (...)` that erases, notifies and rethrows would also work, but it needs the release written twice, once for each way out, and the two copies can drift apart. A destructor has one body for both. Another possibility is to let a waiter take over the load after a throw. That would change what `isNew` means for the waiter, and under a memory shortage each thread in turn would probably fail in the same way. Treating a throw like an unreadable file fits what callers must already cope with, because a failed load publishes null today.

The order of destruction matters. The mark is declared after `ref`, so it is destroyed before `ref`. When the record leaves `mLoading`, a counted handle still refers to it and no sweep can have deleted it. The opposite order would leave a moment in which the set holds a pointer to a record that may already be gone. On the normal path the mark is destroyed on return, after `record->mImage` has been assigned, so a waiter still cannot wake before the image is published.

The lock order needs care too. `Begin` takes `mLoadingMutex` while the display lock is held, exactly as the insertion does now. Nothing may therefore take the display lock while holding `mLoadingMutex`. Deleting an image may well take the display lock, since removal from the image set does. The local `image` is declared after the mark, so during unwinding it is deleted first, when this function holds neither lock. The mark's destructor then takes only `mLoadingMutex`, and it notifies after letting go of it.

For the image itself, `std::unique_ptr<MemoryImage>` is enough. `MemoryImage` has a public virtual destructor, so deleting a display's own subclass through it is sound. `ToDisplayImage` and `DuplicateImage` call `release()` at their return, which keeps their raw pointer results. The loader calls `release()` under the display lock as it assigns `record->mImage`, so the record takes over ownership at the moment of publication. A null result from an unreadable file passes through the same statement and publishes null, as it does now.

One consequence deserves stating. After a throw the record remains in the table without an image, so a later caller that finds it gets a null image and `isNew` false, even if memory has become available since. That is how an unreadable file already behaves, and it lasts until the record is no longer referred to and is swept. I accept this, because removing a record that waiters still refer to would be unsafe.

Two comments have to follow the behaviour. The description at the top says that later callers block until the image is published, which is incomplete once a load can also end by throwing. The remark beside the wait speaks of loads that finished, and it should say what a waiter finds after a throw. The note about notifying after the erase stays true, and moves with the code it explains.

A test can derive from `AppImageServices` and override the virtual `CreateImageFromFileAlt` so that it blocks until a second thread has asked for the same name, and then throws. It should check that the first caller sees the exception, that the second returns with `GetImage()` null, and that a third call for that name returns instead of hanging. A host whose display image throws from `SetBits` can count destructions to pin down the leak, and one that throws from `SetSize` does the same for `DuplicateImage`. The existing checks on ordinary, blank and missing names should hold unchanged.

@@ -3,7 +3,10 @@
  * ImageLib and their pixels are set into display images that the host creates. The image set and
  * the shared-image table are read and changed only under the host's display lock. Shared images
  * also use a mutex, a condition variable and a set of records still loading, so that a name is
- * loaded once, by its first caller, while later callers block until that image is published.
+ * loaded once, by its first caller, while later callers block until that load ends. A load ends
+ * when its image is published (null for a file that cannot be read) or when it throws. After a
+ * throw the first caller gets the exception, and the callers that waited get a record without an
+ * image.
  */
 #include "framework/graphics/images/AppImageServices.h"
 
@@ -14,7 +17,10 @@
 #include "framework/graphics/codecs/ImageLib.h"
 #include "framework/graphics/images/MemoryImage.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace Lumo {
 
@@ -26,12 +32,53 @@
         return nullptr;
     // The decoded image is owned here and is deleted when this function returns.
     std::unique_ptr<ImageLib::Image> owned(decoded);
-    MemoryImage* image = host.CreateDisplayImage();
+    // The display image is owned here too until it is complete, so that a SetBits that throws does
+    // not leave a half-made one behind.
+    std::unique_ptr<MemoryImage> image(host.CreateDisplayImage());
     image->mName = name;
     image->SetBits(owned->GetBits(), owned->Width(), owned->Height(), commit);
     image->mName = name;
-    return image;
-}
+    return image.release();
+}
+
+// The first caller's mark on the record it is loading. Begin puts the record among those still
+// loading; the destructor takes it out again and wakes the waiters, whether the load returned or
+// threw. A mark that never began does nothing.
+class LoadingMark {
+public:
+    LoadingMark(std::mutex& mutex, std::condition_variable& done, std::set<SharedImage*>& loading)
+        : mMutex(mutex), mDone(done), mLoading(loading)
+    {
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    ~LoadingMark()
+    {
+        if (mRecord == nullptr)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mLoading.erase(mRecord);
+        }
+        // The notify comes after the erase, so every waiter's recheck finds the record gone.
+        mDone.notify_all();
+    }
+
+    void Begin(SharedImage* record)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLoading.insert(record);
+        mRecord = record;
+    }
+
+private:
+    std::mutex& mMutex;
+    std::condition_variable& mDone;
+    std::set<SharedImage*>& mLoading;
+    // Null until Begin.
+    SharedImage* mRecord = nullptr;
+};
 
 } // namespace
 
@@ -56,6 +103,9 @@
     SharedImageRef ref;
     SharedImage* record = nullptr;
     bool inserted = false;
+    // Declared after ref and so destroyed before it: the record is still referred to when it
+    // leaves mLoading, and no sweep can have taken it.
+    LoadingMark mark(mLoadingMutex, mLoadingDone, mLoading);
     {
         std::lock_guard<CriticalSectionHolder> lock(mHost.GetDisplayLock());
         // Both keys are upper-cased, so lookups ignore case.
@@ -64,8 +114,7 @@
         if (inserted) {
             // The record joins mLoading while the display lock is still held. Any other thread
             // that finds it therefore sees it as loading.
-            std::lock_guard<std::mutex> loading(mLoadingMutex);
-            mLoading.insert(record);
+            mark.Begin(record);
         }
     }
     if (isNew != nullptr)
@@ -73,25 +122,22 @@
 
     if (!inserted) {
         std::unique_lock<std::mutex> loading(mLoadingMutex);
-        // The predicate covers spurious wakeups as well as loads that finished before this thread
-        // started to wait.
+        // The predicate covers spurious wakeups as well as loads that ended before this thread
+        // started to wait. After a load that threw, the record has no image, as after a failed one.
         mLoadingDone.wait(loading, [&] { return mLoading.count(record) == 0; });
         return ref;
     }
-    // Decoding happens outside the lock; the image is published under it.
-    MemoryImage* image =
-        !name.empty() && name[0] == '!' ? mHost.CreateDisplayImage() : CreateImageFromFileAlt(name, false);
+    // Decoding happens outside the lock; the image is published under it. Until then the image is
+    // owned here. If anything throws, the record stays without an image.
+    const bool blank = !name.empty() && name[0] == '!';
+    std::unique_ptr<MemoryImage> image(blank ? mHost.CreateDisplayImage()
+                                             : CreateImageFromFileAlt(name, false));
     {
         std::lock_guard<CriticalSectionHolder> lock(mHost.GetDisplayLock());
-        // A failed load publishes null, and the waiters are still released below.
-        record->mImage = image;
-    }
-    {
-        std::lock_guard<std::mutex> loading(mLoadingMutex);
-        mLoading.erase(record);
-    }
-    // The notify comes after the erase, so every waiter's recheck finds the record gone.
-    mLoadingDone.notify_all();
+        // A failed load publishes null.
+        record->mImage = image.release();
+    }
+    // The waiters are released when mark is destroyed, which is after the image is published.
     return ref;
 }
 
@@ -112,14 +158,15 @@
 
 MemoryImage* AppImageServices::DuplicateImage(MemoryImage* image)
 {
-    MemoryImage* copy = mHost.CreateDisplayImage();
+    // The copy is owned here until it is complete, so that a throw on the way does not leak it.
+    std::unique_ptr<MemoryImage> copy(mHost.CreateDisplayImage());
     // The size is set first, so that the drawing has pixels to land in; AssignFrom runs only after
     // the pixels are drawn.
     copy->SetSize(image->mWidth, image->mHeight);
-    Graphics graphics(copy);
+    Graphics graphics(copy.get());
     graphics.DrawImage(image, 0, 0);
     copy->AssignFrom(*image);
-    return copy;
+    return copy.release();
 }
 
 void AppImageServices::AddImageToSet(MemoryImage* image)
